The tests for the launcher's worker command lines leave gaps where quoting matters most. Argument quoting is only judged through one run line, so a failure does not show which text broke. A check line is only compared as text with an empty root and is never split the way the platform splits it. The order of preference between catalog and manifest is pinned for check lines but not for run lines. Extend the tests so that awkward texts, check lines and both kinds of source are covered, and so that the whole argument list of the awkward run line is verified. Existing checks must keep their strength.

The purpose of these tests is to judge quoting by what the worker receives, not by what the launcher believes it wrote. SplitLikeThePlatform serves that purpose by calling CommandLineToArgvW. At present it is only applied to run lines, in the test WorkerParserReadsTheLauncherRunLine. That is a good end-to-end case, but it is the only place where the quoting rule meets the real splitter.

The test is registered under the name QuoteArgument, yet it never calls QuoteArgument directly. It builds a line with a root ending in a backslash, a manifest address holding a quote and a cancel path holding two quotes. If the rule breaks, several arguments shift together and the argument count is probably the first thing to fail. The reader then has to work out which of the three values caused it.

The rule has few parts: each quote is escaped, backslashes right before a quote or before the closing quote are doubled, and other backslashes stay as they are. A small table suits this well. Each row holds a text and its expected quoted form, and each row is also split again between a program name and a following argument. The written form pins the rule, and the split proves that the platform agrees with it.

Take the text C:\a b\ as an example. The expected quoted form is "C:\a b\\", with the final backslash doubled. Splitting w.exe, that form and -next must give three arguments, with C:\a b\ in the middle. If the final backslash were not doubled, it would escape the closing quote and -next would be drawn into the same argument. That is why I want an argument after the value: a value at the very end of the line can hide part of the damage.

The other rows cover the boundaries of the rule. The empty text must become a pair of quotes and still count as one argument. Backslashes inside a path must stay single, because doubling them would change the path that arrives. Two backslashes at the end must become four. One backslash before a quote must become three backslashes and the quote, since the backslash is doubled and the quote needs one of its own.

In the existing run-line test, the split result has to hold 14 elements, and then indices 3, 5 and 11 are compared. The option names, the pin and the pause path are not compared in that list. Parsing does not fill the gap, because the parser is expected to refuse this line over the manifest's query string, so no parsed values are available for it. A wrong value at index 7, where the pin stands, would pass those four checks.

Comparing the whole list is stronger than adding more index checks, and it is easier to read. The expected list contains the same root, manifest and cancel values as before, and its length is still 14, so nothing the old checks demanded is lost. I keep it as an ASSERT, because parsing a list that is already wrong only adds noise to the failure.

Both halves of that test convert the arguments after the program path to UTF-8 with the same loop, and the second half has to clear the vector first. Tests for the check line would need a third copy. A small helper that returns the UTF-8 arguments without the program path removes the repetition and makes whole-list comparisons short. SplitLikeThePlatform itself stays wide and keeps the program path, because the quoting table wants to compare wide text directly. Its comment about callers starting at index 1 would no longer hold for every caller, so it has to change.

The second half of the test parses a valid verify line and checks mode, root, architecture, pin and pause file. The manifest address and the cancel file are on the same line but are not compared after parsing. Options has fields for both, and the line carries plain values for them, so checking them completes the picture. The catalog field should be empty, because this source has no catalog.

The check line has a different gap. Its only expectation is a literal string with an empty root and a simple catalog address. Nothing splits it, so a root ending in a backslash, which is the most likely trouble in a real installation, is only tested on the run line. I want a check line with a space and accented letters in the root, a final backslash and a quote in the catalog address. For that line the split must give 8 arguments, with the root at index 3 as D:\Meus Jogos\Ação\ in UTF-8.

I stop at the argument list for check lines and do not pass them to parseOptions. The run line shows that the parser refuses a query string in a manifest address, and a catalog address is probably held to the same rule, since one address rule is declared for both. What else the parser requires in check mode still has to be checked. The list of arguments settles the quoting question without resting on any of that.

Source selection also deserves both directions. The catalog object in the order test holds a catalog, a manifest and a pin, and the check line built from it carries only the catalog. The run line is only built from a source without a catalog. UpdateSource is documented to prefer the catalog when both are configured, so a verify run from the same object must carry -catalog and neither -manifest nor -sha256. A check from the manifest source must in turn end with the manifest address and the pin. I expect the builders to share their source text, as both are documented with the same placeholder.

The comment above the Usable checks is misleading. It says that a source with a pin counts as usable, but the catalog object is usable because of its catalog. Usable accepts a catalog alone, or a manifest together with its pin. The present checks never try a catalog without a pin, so someone who made the pin mandatory for both would see no failure. Adding the catalog-only case and the pinned manifest case pins the real rule, and the comment can then state it plainly.

All of this stays inside the test code, so neither the launcher nor the worker behaves differently. I considered testing the optional quoting mode that quotes only where needed, but the launcher is documented as always quoting, so that mode does not belong to this text path. The opening comment should mention quoted texts and check lines next to run lines, and it should say that only the run line reaches the option parser, so that it stays true.

@@ -1,8 +1,8 @@
 /*
- * Tests the text path between launcher and worker. Built worker command lines are split with the
- * platform's own splitter and given to the worker's option parser, so quoting is judged by what
- * the worker actually receives. TAB splitting, UTF-8 decoding and version comparison are checked
- * against small tables.
+ * Tests the text path between launcher and worker. Quoted texts, check lines and run lines are
+ * split with the platform's own splitter, and only the run line also goes to the worker's option
+ * parser, so quoting is judged by what the worker actually receives. TAB splitting, UTF-8
+ * decoding and version comparison are checked against small tables.
  */
 #include "launcher/core/child_text.h"
 
@@ -19,13 +19,45 @@
 namespace lumvik::launcher {
 namespace {
 
-// Callers start at index 1 because the first element is the executable path.
+// Every argument of the line as wide text, the executable path first.
 std::vector<std::wstring> SplitLikeThePlatform(const std::wstring& commandLine) {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(commandLine.c_str(), &count);
   std::vector<std::wstring> args(argv, argv + count);
   LocalFree(argv);
   return args;
+}
+
+// What the worker's option parser is given: UTF-8, without the executable path.
+std::vector<std::string> WorkerArguments(const std::wstring& commandLine) {
+  const std::vector<std::wstring> args = SplitLikeThePlatform(commandLine);
+  std::vector<std::string> utf8;
+  for (std::size_t i = 1; i < args.size(); ++i) utf8.push_back(WideToUtf8(args[i]));
+  return utf8;
+}
+
+TEST(QuoteArgument, PlatformSplitterGivesEachTextBack) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* quoted;
+  };
+  const Case cases[] = {
+      {L"", L"\"\""},
+      {L"two words\tand a tab", L"\"two words\tand a tab\""},
+      {L"C:\\a\\b", L"\"C:\\a\\b\""},          // inner backslashes stay single
+      {L"C:\\a b\\", L"\"C:\\a b\\\\\""},      // doubled before the closing quote
+      {L"C:\\a\\\\", L"\"C:\\a\\\\\\\\\""},    // two at the end become four
+      {L"\"", L"\"\\\"\""},
+      {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+      {L"a\\\"b", L"\"a\\\\\\\"b\""},          // doubled before a quote, which is escaped too
+  };
+  for (const Case& c : cases) {
+    const std::wstring quoted = QuoteArgument(c.text);
+    EXPECT_EQ(quoted, c.quoted);
+    // The argument behind it shows that the text neither ends early nor swallows its neighbour.
+    EXPECT_EQ(SplitLikeThePlatform(L"w.exe " + quoted + L" -next"),
+              (std::vector<std::wstring>{L"w.exe", c.text, L"-next"}));
+  }
 }
 
 // The worker's own option parser sees what the launcher meant, for a root in a drive's
@@ -38,25 +70,21 @@
                                           L"D:\\Games\\Client\\", L"x64", source,
                                           L"C:\\c\\\" -mode inspect \"\\cancel.flag",
                                           L"C:\\c\\pause.flag");
-  auto args = SplitLikeThePlatform(line);
-  std::vector<std::string> utf8;
-  for (std::size_t i = 1; i < args.size(); ++i) utf8.push_back(WideToUtf8(args[i]));
-  // Seven option-value pairs: index 3 is the root, 5 the manifest and 11 the cancel path. Each
-  // arrives whole, including the root's trailing backslash and the cancel path's embedded quotes.
-  ASSERT_EQ(utf8.size(), 14u);
-  EXPECT_EQ(utf8[3], "D:\\Games\\Client\\");
-  EXPECT_EQ(utf8[5], "https://h/m.json?\"x");
-  EXPECT_EQ(utf8[11], "C:\\c\\\" -mode inspect \"\\cancel.flag");
+  std::vector<std::string> utf8 = WorkerArguments(line);
+  // Seven option-value pairs. Each value arrives whole, including the root's trailing backslash
+  // and the cancel path's embedded quotes.
+  ASSERT_EQ(utf8, (std::vector<std::string>{
+                      "-mode", "update", "-root", "D:\\Games\\Client\\", "-manifest",
+                      "https://h/m.json?\"x", "-sha256", std::string(64, 'a'), "-architecture",
+                      "x64", "-cancel-file", "C:\\c\\\" -mode inspect \"\\cancel.flag",
+                      "-pause-file", "C:\\c\\pause.flag"}));
   auto parsed = worker::parseOptions(utf8);
   // Refused only for the manifest's query string, never for a stray option.
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error().Text(), "URL de manifesto inválida");
   source.manifestUrl = L"https://h/m.json";
-  utf8.clear();
-  args = SplitLikeThePlatform(BuildRunCommandLine(L"w.exe", true, L"D:\\Games\\Client\\", L"x64",
-                                                  source, L"C:\\c\\cancel.flag",
-                                                  L"C:\\c\\pause.flag"));
-  for (std::size_t i = 1; i < args.size(); ++i) utf8.push_back(WideToUtf8(args[i]));
+  utf8 = WorkerArguments(BuildRunCommandLine(L"w.exe", true, L"D:\\Games\\Client\\", L"x64", source,
+                                             L"C:\\c\\cancel.flag", L"C:\\c\\pause.flag"));
   parsed = worker::parseOptions(utf8);
   ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
   EXPECT_EQ(parsed->mode, "verify");
@@ -65,6 +93,9 @@
   EXPECT_EQ(parsed->architecture, "x64");
   EXPECT_EQ(parsed->pin, std::string(64, 'a'));
   EXPECT_EQ(parsed->pauseFile, "C:\\c\\pause.flag");
+  EXPECT_EQ(parsed->cancelFile, "C:\\c\\cancel.flag");
+  EXPECT_EQ(parsed->manifest, "https://h/m.json");
+  EXPECT_TRUE(parsed->catalog.empty());
 }
 
 TEST(WorkerCommandLine, CheckAndRunLinesInTheirOrder) {
@@ -75,14 +106,36 @@
             L"\"C:\\L\\w.exe\" -mode check -root \"\" -architecture x86 -catalog "
             L"\"https://h/latest.json\"");
   UpdateSource manifest{L"", L"https://h/m.json", L"pin"};
+  EXPECT_EQ(BuildCheckCommandLine(L"C:\\L\\w.exe", L"D:\\G", L"x86", manifest),
+            L"\"C:\\L\\w.exe\" -mode check -root \"D:\\G\" -architecture x86 -manifest "
+            L"\"https://h/m.json\" -sha256 \"pin\"");
   EXPECT_EQ(BuildRunCommandLine(L"C:\\L\\w.exe", false, L"D:\\G", L"x64", manifest,
                                 L"C:\\c\\cancel.flag", L"C:\\c\\pause.flag"),
             L"\"C:\\L\\w.exe\" -mode update -root \"D:\\G\" -manifest \"https://h/m.json\" "
             L"-sha256 \"pin\" -architecture x64 -cancel-file \"C:\\c\\cancel.flag\" "
             L"-pause-file \"C:\\c\\pause.flag\"");
-  // A source with a pin counts as usable; the same manifest without a pin does not.
+  // With both configured, the catalog wins on a run line as it does on a check line.
+  EXPECT_EQ(BuildRunCommandLine(L"C:\\L\\w.exe", true, L"D:\\G", L"x64", catalog,
+                                L"C:\\c\\cancel.flag", L"C:\\c\\pause.flag"),
+            L"\"C:\\L\\w.exe\" -mode verify -root \"D:\\G\" -catalog \"https://h/latest.json\" "
+            L"-architecture x64 -cancel-file \"C:\\c\\cancel.flag\" -pause-file "
+            L"\"C:\\c\\pause.flag\"");
+  // A catalog is usable with or without a pin; a manifest is usable only with its pin.
   EXPECT_TRUE(catalog.Usable());
   EXPECT_FALSE((UpdateSource{L"", L"https://h/m.json", L""}.Usable()));
+  EXPECT_TRUE((UpdateSource{L"https://h/latest.json", L"", L""}.Usable()));
+  EXPECT_TRUE(manifest.Usable());
+}
+
+// The check line meets the same splitter: a root with a blank, accents and a trailing backslash,
+// and a catalog address holding a quote.
+TEST(WorkerCommandLine, CheckLineValuesArriveWhole) {
+  UpdateSource source{L"https://h/latest.json?\"x", L"", L""};
+  EXPECT_EQ(WorkerArguments(BuildCheckCommandLine(
+                L"C:\\My Tools\\w.exe", L"D:\\Meus Jogos\\A\u00e7\u00e3o\\", L"x64", source)),
+            (std::vector<std::string>{"-mode", "check", "-root",
+                                      "D:\\Meus Jogos\\A\xC3\xA7\xC3\xA3o\\", "-architecture",
+                                      "x64", "-catalog", "https://h/latest.json?\"x"}));
 }
 
 TEST(SplitTabFields, EveryTabCutsAndNothingElseIsSpecial) {
